The Env tests check readFile and readRegularNoFollow, but the neighbouring calls openRegularNoFollow and readFileHead go unchecked. Callers depend on both promises: that an opened descriptor belongs to the very file whose info was returned, and that a limited read of a larger file is not an error. Please cover them. For openRegularNoFollow, check the refusal of a link, directory and FIFO, the returned info, and that the descriptor keeps its file after the path is replaced. For readFileHead, check limits below and beyond the file size. Missing paths should be covered for both calls.

Env has four calls that read a file's content or open it for reading, and these tests exercise only two of them. The loop over link, sub and fifo asks readRegularNoFollow alone, the cap checks ask readFile and readRegularNoFollow, and the missing-path checks start with readFile. openRegularNoFollow and readFileHead take part in none of these. If either one broke its contract, these tests would still pass.

The contracts are stated in the Env header, so I can write expectations without guessing at the implementation. openRegularNoFollow must neither follow a final link nor block on a FIFO, and it keeps the descriptor only for a regular file, so that what is checked through it is what is used. readFileHead returns at most the first n bytes and does not treat a larger file as an error. Both differ enough from the calls already tested that the existing checks cannot stand in for them.

For the refusals, I reuse the loop that already walks link, sub and fifo. The three objects are exactly the ones openRegularNoFollow has to turn away, and a separate test would only repeat the setup. The header describes NotRegularFile as the detail of refusing a link, directory, FIFO or device where a regular file must be, so isNotRegularFile is the right check here too. The FIFO case also guards against a blocking open, because such an open would hang the test instead of failing it.

The promise about the descriptor needs its own test, because a refusal says nothing about it. I write a file containing "old" with mode 0640 and take its inode with lstat before opening it. The returned info should then say Regular, 0640, a size of 3 and that same inode. Next I rename a second file containing "newer" over the path. A read through the descriptor must still give the 3 bytes of "old", while readFile on the path gives "newer". An implementation that returned only a name to reopen later would fail at this point.

The last check in that test compares inodes: the one now behind the path must differ from f->info.inode. This comparison is reliable because the open descriptor keeps the replaced file alive, so its inode number cannot be handed out again in the meantime. I read through ::read on f->fd.get(), since OpenFile exposes only the descriptor and the info. The buffer holds 16 bytes, more than either text, so a descriptor on the wrong file would show up as a count of 5 instead of 3.

readFileHead belongs next to the cap checks, because the contrast is the point. With 99 as the argument, readFile refuses the 100-byte file with EFBIG, and readFileHead must return 99 bytes of the same file. Since that file repeats one character, it cannot show which part was read. I therefore add a small text, "first\nsecond\n": a limit of 5 must give "first", and a limit of 100 must give the whole text. The second case pins down that a short file is returned as it is, without padding or an error.

For the absent path, both calls should satisfy isNotFound like their neighbours. The header does not spell this out for each call, but isNotFound looks for the system's "no such file" error in the chain, and an open of a missing name produces that error. Both calls probably pass it on the way readFile does. I leave out a FIFO or directory given to readFileHead, because its comment mentions only a regular file and does not say how anything else is refused.

I considered putting everything into one new test for the two calls. That would keep the additions together, but it would rebuild the link, directory, FIFO and capped file a second time and separate each expectation from the one it should be compared with. Placing the checks beside their counterparts makes a difference between two calls visible where it matters. The existing expectations stay as they are, and no production code has to change.

@@ -148,6 +148,10 @@
     auto r = e().readRegularNoFollow(path, 100);
     ASSERT_FALSE(r) << path;
     EXPECT_TRUE(isNotRegularFile(r.error())) << r.error().text();
+    // Opening without reading must refuse the same objects, and not wait on the FIFO either.
+    auto opened = e().openRegularNoFollow(path);
+    ASSERT_FALSE(opened) << path;
+    EXPECT_TRUE(isNotRegularFile(opened.error())) << opened.error().text();
   }
   auto missing = e().readRegularNoFollow(dir.file("absent"), 100);
   ASSERT_FALSE(missing);
@@ -157,6 +161,31 @@
   EXPECT_FALSE(isNotRegularFile(missing.error()));
 }
 
+// The descriptor belongs to the file that was checked, even after another file has taken over the
+// path. The info describes that same file.
+TEST(Env, OpenRegularNoFollowKeepsTheOpenedFile) {
+  TempDir dir;
+  auto path = dir.write("cert.pem", "old", 0640);
+  auto next = dir.write("next.pem", "newer");
+  auto before = e().lstat(path);
+  ASSERT_TRUE(before) << before.error().text();
+
+  auto f = e().openRegularNoFollow(path);
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(f->info.type, FileType::Regular);
+  EXPECT_EQ(f->info.mode, 0640u);
+  EXPECT_EQ(f->info.size, 3u);
+  EXPECT_EQ(f->info.inode, before->inode);
+
+  ASSERT_TRUE(e().rename(next, path));
+  char buf[16];
+  ASSERT_EQ(::read(f->fd.get(), buf, sizeof(buf)), 3);
+  EXPECT_EQ(std::string(buf, 3), "old");
+  EXPECT_EQ(e().readFile(path, 100).value(), "newer");
+  // The open descriptor keeps the replaced file alive, so its inode number cannot be reused yet.
+  EXPECT_NE(e().stat(path)->inode, f->info.inode);
+}
+
 // The cap is inclusive: 100 bytes fit a cap of 100. With a cap of 99 the read fails with EFBIG and
 // does not return a cut-off text.
 TEST(Env, ReadsAreCapped) {
@@ -167,12 +196,21 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(sysCode(over.error()), EFBIG);
   EXPECT_FALSE(e().readRegularNoFollow(path, 99));
+
+  // The limit of readFileHead is not such a cap: the file just refused at 99 gives its first 99
+  // bytes, and a limit beyond the end gives the whole content.
+  EXPECT_EQ(e().readFileHead(path, 99).value(), std::string(99, 'x'));
+  auto text = dir.write("text", "first\nsecond\n");
+  EXPECT_EQ(e().readFileHead(text, 5).value(), "first");
+  EXPECT_EQ(e().readFileHead(text, 100).value(), "first\nsecond\n");
 }
 
 TEST(Env, MissingPathsAreNotFound) {
   TempDir dir;
   auto p = dir.file("absent");
   EXPECT_TRUE(isNotFound(e().readFile(p, 10).error()));
+  EXPECT_TRUE(isNotFound(e().readFileHead(p, 10).error()));
+  EXPECT_TRUE(isNotFound(e().openRegularNoFollow(p).error()));
   EXPECT_TRUE(isNotFound(e().stat(p).error()));
   EXPECT_TRUE(isNotFound(e().lstat(p).error()));
   EXPECT_TRUE(isNotFound(e().removeFile(p).error()));
